The generated replies in the snapshot text tests do not look like those of a writer that keeps its JSON to ASCII. Characters beyond ASCII are always copied raw, and a line break or a slash never gets its short escape. The tests should also generate replies written in ASCII alone, with titles that need surrogate pairs and short escapes. They should check that such replies are read straight from the text, with the right characters. A few malformed escapes in a title should be refused alike. The replies the existing tests generate must stay as they are.

The purpose of `Writer` is to produce JSON text the way another writer might, so that the reading from text meets more than one spelling of the same document. For strings, its `text` function has a narrow idea of what another writer does. Apart from a quote or a backslash, which gets a backslash in front, it escapes a byte only when that byte is below 0x20, or when it is below 0x80 and `chance(2)` hits, and that escape always has the form `\u%04x` with lower-case digits.

Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it falls into the last branch and is copied as it stands. No generated string therefore spells a character beyond ASCII as an escape, and no surrogate pair comes out of the generator. Many JSON libraries write exactly that when they are told to keep their output to ASCII, so this is a realistic form of input.

The reading from text rests on simdjson, while the parsed path goes through nlohmann::json, so two separate implementations turn escapes into UTF-8. Joining a surrogate pair, accepting hex digits in either case and mapping the short escapes are things each of them does on its own. A comparison test is the right place to hold them to the same answer.

A few values show the present gap. The character é arrives in `text` as the bytes 0xc3 and 0xa9, and both are copied raw. A line break is 0x0a, so it always becomes `\u000a` and never `\n`. A slash is copied, or in about two cases of a hundred written as `\u002f`, but it is never written as `\/`.

With an ASCII mode, é becomes `\u00e9` or `\u00E9`. The emoji U+1F600 becomes the pair `\ud83d\ude00`, with the case of the digits drawn separately for each half. The line break is usually `\n` and otherwise a `\u` escape of 0x0a, and the slash is usually `\/` and otherwise mostly plain.

I make this an option of `Writer` with the present behaviour as its default, and do not simply widen `text`. The tests draw everything from seeded generators, so one extra draw inside `text` would shift every later choice and change the documents they run on. Counts that some tests may expect of their rounds would then rest on different replies. With `Escapes::kFew` as the default, the existing branch makes the same draws in the same order, and its output is unchanged.

The escape itself moves into a small helper, `unit`, which both modes share. The old branch passes `false` for capitals, so it still prints `\u%04x` and draws no additional random number. The new mode passes `chance(50)`. The buffer of 8 chars still suffices, because a `char16_t` has at most four hex digits, which makes six characters and the terminating NUL.

For the conversion I do not want to write a UTF-8 decoder by hand in a test, since a mistake there would look like a mistake in the reader. `QString::fromStdString` already yields UTF-16 code units, which are precisely what `\u` escapes spell. A character beyond the 16-bit range comes out as its two surrogates, and each is written by its own call to `unit`. Qt may drop a byte order mark at the start of a text, so none of the sample titles begins with one.

The short escapes come from two parallel strings, one with the characters and one with the letters that follow the backslash. When the short form is not drawn, a quote, a backslash or a control character must still be escaped, so the second condition lists them explicitly. It also takes everything from 0x7f upwards. Member names are written by `text` as well, so they follow the same mode.

The fixture may hold few characters beyond ASCII or none, and then the new mode would have little to do. I therefore add titles chosen for their edges: two-byte and three-byte characters, the first and last code points beyond 16 bits, and the two neighbours of the surrogate range, U+D7FF and U+E000. The remaining titles hold the characters with short escapes, control characters together with 0x7f, and a text that contains a literal backslash followed by `u0041`. That last one would expose a reader that unescapes twice.

The generated test should pin down more than agreement. If both readers made the same mistake, `check` would still be satisfied, so the test also compares each title with the text it started from. It asserts that the reply is pure ASCII as well, because otherwise a slip in the new mode could silently bring the raw bytes back. Finally it requires that the text reading takes the reply, since falling back to the parsed path would mean that the escapes were not read from the text at all.

Random spelling does not guarantee that a particular form comes up, so a second test writes fixed escapes into one title. It covers capital, small and mixed digits, a quote and a backslash given as `\u` escapes, an escaped backslash before `u0041`, and `\u0000` in the middle of a text. For `a\u0000b` the expected title has three bytes, so it is built with an explicit length and does not stop at the NUL.

The same test lists malformed escapes: a high surrogate at the end of the title, before a plain letter or before `\n`, too few or wrong hex digits, and the unknown escapes `\x` and `\'`. nlohmann::json accepts none of these. The declared contract of `readSnapshotReplyText` is to leave anything the strict decoder would refuse to the parsed path, so `check` should return false for each of them, after confirming that the reader as a whole fails just as the parsed path does.

Nothing outside these tests has to change. The title comparisons look only at tasks, whose `title` is a plain required text in `Item`, so they need no further setup. `QString` was already reachable through other headers, but the tests now name the type directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -103,12 +104,19 @@
   }
 }
 
+// How a Writer spells the characters of its texts.
+enum class Escapes {
+  kFew,    // raw UTF-8, now and then an ASCII character as \u00xx
+  kAscii,  // ASCII alone: \uXXXX, surrogate pairs and the short escapes
+};
+
 // Writes JSON text the way another writer might: members in any order,
 // white space anywhere, escapes for plain characters, integers written as
 // decimals, and a member given twice with the later one counting.
 class Writer {
  public:
-  explicit Writer(std::mt19937& random) : random_(random) {}
+  explicit Writer(std::mt19937& random, Escapes escapes = Escapes::kFew)
+      : random_(random), escapes_(escapes) {}
 
   std::string write(const Json& value) {
     out_.clear();
@@ -126,7 +134,41 @@
     if (chance(3)) out_ += kSpaces[random_() % std::size(kSpaces)];
   }
 
+  // One UTF-16 code unit as a \u escape.
+  void unit(char16_t code, bool capitals) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, capitals ? "\\u%04X" : "\\u%04x",
+                  static_cast<unsigned>(code));
+    out_ += escape;
+  }
+
+  void asciiText(const std::string& s) {
+    // The characters with a short escape, and its letter for each.
+    static constexpr std::u16string_view kShort = u"\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    out_ += '"';
+    const QString units = QString::fromStdString(s);
+    for (const QChar c : units) {
+      const char16_t code = c.unicode();
+      const std::size_t at = kShort.find(code);
+      if (at != std::u16string_view::npos && chance(70)) {
+        out_ += '\\';
+        out_ += kLetters[at];
+      } else if (code < 0x20 || code >= 0x7f || code == u'"' ||
+                 code == u'\\' || chance(2)) {
+        unit(code, chance(50));
+      } else {
+        out_ += static_cast<char>(code);
+      }
+    }
+    out_ += '"';
+  }
+
   void text(const std::string& s) {
+    if (escapes_ == Escapes::kAscii) {
+      asciiText(s);
+      return;
+    }
     out_ += '"';
     for (const char c : s) {
       const auto byte = static_cast<unsigned char>(c);
@@ -134,9 +176,7 @@
         out_ += '\\';
         out_ += c;
       } else if (byte < 0x20 || (byte < 0x80 && chance(2))) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-        out_ += escape;
+        unit(byte, false);
       } else {
         out_ += c;
       }
@@ -193,6 +233,7 @@
   }
 
   std::mt19937& random_;
+  Escapes escapes_;
   std::string out_;
 };
 
@@ -202,6 +243,19 @@
       -7, 4.0, "DONE", Json::array({"5e000000", nullptr}),
       Json::object({{"title", "t"}, {"x", -0.0}, {"n", 1e300}})};
   return kValues;
+}
+
+// Texts that a writer of ASCII alone has to escape in different ways.
+const std::vector<std::string>& escapedTitles() {
+  static const std::vector<std::string> kTitles = {
+      "caf\xc3\xa9 \xe2\x82\xac",           // one code unit each
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",  // the first and last pairs
+      "\xed\x9f\xbf\xee\x80\x80",           // next to the surrogates
+      "\"\\/\b\f\n\r\t",                    // the short escapes
+      "\x01\x1f\x7f",                       // control characters
+      "a/b \\u0041",                        // no escape, though it looks so
+  };
+  return kTitles;
 }
 
 void damageText(std::string& text, std::mt19937& random) {
@@ -260,6 +314,76 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = writer.write(replyOf(original));
     EXPECT_TRUE(check(text)) << "left to the parsed path: " << text;
+  }
+}
+
+// A writer may keep to ASCII: its escapes are read from the text too, and
+// give the characters they stand for.
+TEST(SnapshotText, RepliesInAsciiReadAlikeAndStraightFromTheText) {
+  const Json original = fixture();
+  const std::vector<std::string>& titles = escapedTitles();
+  Json data = original;
+  data["tasks"] = Json::array();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    Json task = original["tasks"][i % original["tasks"].size()];
+    task["id"] = "t" + std::to_string(i);
+    task["title"] = titles[i];
+    data["tasks"].push_back(std::move(task));
+  }
+  const Json reply = replyOf(std::move(data));
+  std::mt19937 random(77);
+  Writer writer(random, Escapes::kAscii);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = writer.write(reply);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    })) << text;
+    EXPECT_TRUE(check(text)) << "left to the parsed path: " << text;
+    const std::optional<Reply> read =
+        SnapshotDecoder::readSnapshotReplyText(bytes(text));
+    ASSERT_TRUE(read.has_value() && read->body.data.has_value()) << text;
+    const std::vector<Item>& items = read->body.data->items();
+    ASSERT_EQ(items.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(items[i].title, titles[i]) << text;
+    }
+  }
+}
+
+TEST(SnapshotText, EscapesInATitleReadAlike) {
+  static constexpr std::string_view kMark = "\"TITLE\"";
+  Json document = fixture();
+  document["tasks"][0]["title"] = "TITLE";
+  const std::string reply = replyOf(std::move(document)).dump();
+  const std::size_t at = reply.find(kMark);
+  ASSERT_NE(at, std::string::npos);
+  // The reply with `escaped` between the quotes of the title.
+  const auto titled = [&](std::string_view escaped) {
+    std::string text = reply;
+    text.replace(at + 1, kMark.size() - 2, escaped);
+    return text;
+  };
+
+  const std::vector<std::pair<std::string_view, std::string>> taken = {
+      {R"(\u00E9\u00e9)", "\xc3\xa9\xc3\xa9"},
+      {R"(\uD83D\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(\u005c\u0022\/)", "\\\"/"},
+      {R"(\\u0041)", "\\u0041"},
+      {R"(a\u0000b)", std::string("a\0b", 3)},
+  };
+  for (const auto& [escaped, title] : taken) {
+    const std::string text = titled(escaped);
+    EXPECT_TRUE(check(text)) << escaped;
+    const std::optional<Reply> read =
+        SnapshotDecoder::readSnapshotReplyText(bytes(text));
+    ASSERT_TRUE(read.has_value() && read->body.data.has_value()) << escaped;
+    EXPECT_EQ(read->body.data->items().at(0).title, title) << escaped;
+  }
+
+  // Half a surrogate pair, bad digits and escapes JSON does not have.
+  for (const char* escaped : {R"(\ud83d)", R"(\ud83dx)", R"(\ud83d\n)",
+                              R"(\u12)", R"(\u00zz)", R"(\x41)", R"(\')"}) {
+    EXPECT_FALSE(check(titled(escaped))) << escaped;
   }
 }
 
